PixelMap::Row gives correct host pixels only when its input and output are separate buffers. If a reader passes the same address for both, expanding one-sample grey to RGB overwrites samples that have not been read yet, and a channel written early can spoil a later channel of the same pixel. Please make Row work when `in` and `out` are the same address, with or without alpha and whichever side has more bytes per pixel, so that a reader can map a row where it was decoded instead of keeping a second row buffer. Results for separate buffers must stay as they are.

Row walks both pointers forwards and writes each host channel straight to `out[c]` as soon as it is computed. That is fine while `in` and `out` are separate buffers. When they are the same address, the function writes over its own input, and nothing in the loops allows for that. The copy branch even says that memcpy requires buffers that do not overlap, so a shared buffer is outside the present contract altogether.

There are two separate hazards. The first is between pixels: when `outChannels` is greater than `inChannels`, the write position runs ahead of the read position, and early host pixels land on the samples of later source pixels. The second is within one pixel: a host channel that has been stored may cover a sample that a later channel of that pixel still has to read. The second hazard exists even when the source pixel is the wider one, so changing the direction of the walk cannot cure both.

One-sample grey to RGB shows the first hazard. Take a nine-byte buffer whose first three bytes are 10, 20 and 30. Under the present lines pixel 0 writes 10 into bytes 0 to 2, which destroys 20 and 30, and the row ends as nine bytes of 10. Under the new lines pixel 2 goes first and puts 30 into bytes 6 to 8, then pixel 1 puts 20 into bytes 3 to 5, and pixel 0 puts 10 into bytes 0 to 2. Each sample is still intact when its turn comes.

Inverted grey with three samples per source pixel shows the second hazard. All three host channels read sample 0, say 10. Today the first channel stores 245 over that sample, the second reads 245 and stores 10, and the third still reads 245 from byte 0 and stores 10 as well. The pixel becomes 245, 10, 10 instead of an even grey. If the three values are collected in a local array and stored together, each channel reads the original 10 and the result is 245, 245, 245.

For the direction, I go from the last pixel to the first only when the addresses are equal and the host pixel is wider. Pixel x is then written from byte x * outChannels on, which is at or beyond the start of its own samples, so the pixels before it are untouched. In the other case, where the host pixel is no wider, the forward walk is right: the end of host pixel x never passes the end of source pixel x. I compute both positions from a pixel index rather than stepping pointers by a negative amount, because a stepped pointer would end up before the start of the buffer. With n equal to 0 the loop body is not entered, so the n - 1 - x expression is never evaluated.

The obvious alternative is to copy the whole input row aside when the addresses match. That needs an allocation inside Row, or a scratch buffer from the caller, and it brings back the second row buffer that this is meant to avoid. Another choice is to save the source pixel instead of the host pixel, but the number of source samples has no bound that I can rely on here, whereas the per-channel tables are sized by IMP_MAX_CHANNELS and the host pixel has to fit them already. A local array of that size is therefore enough.

I use the local array for separate buffers too, rather than keeping a second pair of loops for that case. The price is a small memcpy per pixel on the paths that are not plain copies. The arithmetic does not change: inversion still precedes blending, and the rounding and the clamping stand as they are. An unassociated sample of 100 with alpha 128 over paper 255 still gives 177. Alpha is also safe in a shared buffer, because it is read into `a` before anything of that pixel is stored.

The plain copy needs its own answer. When the map is an identity and the addresses are equal, the row is already in host form, so the right thing is to do nothing. I therefore skip the memcpy in that case instead of switching to memmove, and the remaining call keeps its no-overlap requirement.

The contract has to be stated above Row. The same address is supported, while rows that overlap at some other offset are not, since neither walk is safe for every offset. The buffer must hold n pixels of whichever side is wider. This suits grey readers well: phs_reader builds its grey map with one sample per pixel, and the host's row has room for all three output bytes. If the source pixel is wider, the bytes after the last host pixel simply keep old samples.

A test should map the same row through separate buffers and through a shared one and compare the first n * outChannels bytes. It should cover one-sample grey, inverted grey with three samples, a reversed channel order, both alpha kinds, the identity map, and rows of zero and one pixel. The case of two samples per pixel with alpha in sample 1, expanded to RGB, deserves its own check, because it needs the backward walk and the local array at once.

@@ -6,6 +6,18 @@
 namespace imp {
 
 namespace {
+
+// True when Row has to go from the last pixel to the first. Within one buffer, host pixels wider than
+// source pixels run ahead of the samples: going forwards, pixel 0 of one-sample grey to RGB would land
+// on the samples of pixels 1 and 2. Going backwards, a host pixel covers no sample of an earlier pixel.
+bool LastPixelFirst(const PixelMap& m, const uint8_t* in, const uint8_t* out) {
+    return in == out && m.outChannels > m.inChannels;
+}
+
+// Index of the pixel that Row maps in step x of n.
+size_t PixelAt(size_t x, size_t n, bool lastFirst) {
+    return lastFirst ? n - 1 - x : x;
+}
 
 // Channels past the cases below keep paper 0, so for ink models white paper means no ink; Row
 // blends towards these values when there is alpha.
@@ -54,38 +66,52 @@
     return true;
 }
 
+// `in` and `out` may be the same address, so that a reader can map a row within one buffer; the buffer
+// then has to hold n pixels of the wider side. Rows that overlap in any other way are not supported.
 void PixelMap::Row(const uint8_t* in, uint8_t* out, size_t n) const {
     if (IsCopy()) {
-        // memcpy requires that in and out do not overlap.
-        std::memcpy(out, in, n * outChannels);
+        // Within one buffer the row is already in place; otherwise in and out do not overlap, as
+        // memcpy requires.
+        if (in != out) std::memcpy(out, in, n * outChannels);
         return;
     }
     const uint32_t inc = inChannels, outc = outChannels;
+    const bool lastFirst = LastPixelFirst(*this, in, out);
+    // A host pixel is completed here before it is stored, because within one buffer it can cover
+    // samples that its later channels still have to read.
+    uint8_t pixel[IMP_MAX_CHANNELS];
     if (alpha == Alpha::None) {
-        for (size_t x = 0; x < n; ++x, in += inc, out += outc)
+        for (size_t x = 0; x < n; ++x) {
+            const size_t at = PixelAt(x, n, lastFirst);
+            const uint8_t* from = in + at * inc;
             for (uint32_t c = 0; c < outc; ++c) {
-                uint8_t v = in[source[c]];
-                out[c] = invert[c] ? uint8_t(255 - v) : v;
+                uint8_t v = from[source[c]];
+                pixel[c] = invert[c] ? uint8_t(255 - v) : v;
             }
+            std::memcpy(out + at * outc, pixel, outc);
+        }
         return;
     }
-    for (size_t x = 0; x < n; ++x, in += inc, out += outc) {
-        const uint32_t a = in[alphaSample];
+    for (size_t x = 0; x < n; ++x) {
+        const size_t at = PixelAt(x, n, lastFirst);
+        const uint8_t* from = in + at * inc;
+        const uint32_t a = from[alphaSample];
         for (uint32_t c = 0; c < outc; ++c) {
-            uint32_t v = in[source[c]];
+            uint32_t v = from[source[c]];
             // Inversion comes before blending because paper is in host values.
             if (invert[c]) v = 255 - v;
             if (alpha == Alpha::Unassociated) {
                 // Adding 127 rounds to nearest: v 100, a 128, paper 255 gives 45312 / 255 = 177.
-                out[c] = static_cast<uint8_t>((v * a + paper[c] * (255 - a) + 127) / 255);
+                pixel[c] = static_cast<uint8_t>((v * a + paper[c] * (255 - a) + 127) / 255);
             } else {
                 // Premultiplied: the sample already holds colour times alpha (measured from "no colour").
                 int32_t r = int32_t(v) + (int32_t(paper[c]) - int32_t(zero[c])) * int32_t(255 - a) / 255;
                 // Clamped because a sample can exceed its alpha: v 200, a 128 on RGB paper gives
                 // 200 + 127 = 327, stored as 255.
-                out[c] = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+                pixel[c] = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
             }
         }
+        std::memcpy(out + at * outc, pixel, outc);
     }
 }
 
